The CURRENTSTYLE tests fix the exact form of a field for a few properties only. A wrong line break, an integer handled in the wrong way or an initial value that gets written would go unnoticed for most of the others. Please hold every property that a document reports to what the style table says about its text form, its integer form and its skipped texts, both alone and in a full node. The declaration should also match the table in names, types and order, including the fields that are declared but not written. Also correct the comment that says colours keep an integer as a comment, because borderColor drops it. The existing checks stay.

The cases in `kStyleCases` are good literal samples. Each one sets a single property and compares the whole node with an exact text, so a missing line break or a stray character shows at once. They are still samples. A property without a case of its own gets no exact check here, so a field that lost its closing break, or an initial value that got written, could pass.

The declaration side has a similar gap. `EveryWrittenFieldIsDeclaredWithItsType` starts from the fields that are written and looks each of them up in `declared`. That catches a written field that is not declared, but not a declared field that should not exist, nor one that has disappeared without ever being written. `DeclaredStyleFields` returns a `std::map` keyed by name, so the order of the declaration is already lost before any test could compare it.

The program has one style table, `platform::kStyleTable`, whose rows name the field, its declared type, the form of a text, the treatment of an integer and the texts to skip. A row without a property is a field that is declared and that no document reports. This is the contract that the writer and the declaration are meant to follow, so I take the expectations for the exhaustive tests from it.

The alternative that the code suggests is to extend `kStyleCases` until every property has its cases. That would take several entries per property, and a new property could still be added without anyone adding a case. A loop over the table picks up a new row by itself. The price is that a wrong cell in the table changes the expectation together with the output, so the loop cannot notice it. For that reason the literal cases all stay, and I add a few more where the behaviour is easy to get wrong.

Two small functions turn a row into its expected field. `TextField` answers for the text "x1", which no row skips and which is not a colour. A quoted or image row gives the name, the quoted text and a closing break. A colour row gives the grey triple 0.501961 0.501961 0.501961, with a closing break for `TripleLine` and without one for `Triple`. `IntegerField` answers for 7: nothing, a quoted 7, or a "#" comment, depending on the row. It tests `StyleRead::Text` first, because such a row never writes an integer, whatever its integer form says.

The comment above the cases needs a correction at this point. It says that colours keep an integer as a comment, but `borderColor` is read as text only and drops the number. Given the integer 7, `borderLeftColor` writes "\n\t#borderLeftColor \"7\"" between the braces, while `borderColor` leaves them empty. I put both next to each other as literal cases, so that the difference is visible without reading the table, and I reword the comment to match.

`zIndex` is the property whose integer is written in quotes, and its present integer case uses 0. A negative z-index is common on real pages, so I add -1, which must give "\n\tzIndex \"-1\"", again without a closing break. This follows the same path as 0, but it pins the sign, which neither 0 nor the 7 of the row test can do.

For the skipped texts, checking that they are left out is only half of the rule. The comment says that a value is skipped when it equals the initial one in exact case. For each skipped text, the new test therefore also tries a capitalised copy and a longer text that starts with it. For `borderStyle`, "none" gives a node with empty braces, while "None" and "none x1" are written in quotes. A comparison that ignored case or looked only at the beginning would fail there.

Two edge cases shape that loop. `row.skipped` has a fixed size, so a row with fewer texts has empty places in it. I pass over those, because an empty place is not a request to skip an empty text. The other case is a colour row, which would turn a capitalised or longer text into numbers, so the quoted expectation does not apply. For such a row I check only that the exact text is left out.

Setting one property at a time does not show how fields meet. An integer colour becomes a "#" comment without a closing break, so the field after it has to start with its own break or it would become part of the comment. `AFullNodeIsItsFieldsAndNothingElse` sets every property at once and compares the whole node with the joined fields of all rows, once for "x1" and once for 7. It also looks for the literal text "\n\t#color \"7\"\n\tzIndex \"7\"\n}\n", which holds because the rows between `color` and `zIndex` write nothing for an integer. The exact comparison also excludes any field that is only declared.

To compare order, `DeclaredStyleFields` now has to return the pairs as it reads them, name first and type second. The old `emplace` on the map also served as the check for a name declared twice, and I must not lose that, so a `std::set` of the names seen takes over with the same failure message. The note about why an EXPECT is used there mentions a function that returns a map, so its wording changes too. The reason itself still holds for any function that returns a value.

`DeclarationHasTheRowsOfTheTable` then builds the same list of pairs from the table and compares the two with one `EXPECT_EQ`. This covers names, types and order together, and a failure shows both lists. The existing test of written fields still wants a lookup by name, so it builds a local map from the returned pairs, and its checks on name, type and count stay as they are.

The new tests need the same few steps as the parameterised test: a fresh fixture, one DIV, a style, and the node text around the fields. I move these into `StyleWith`, `StyleWithAll` and `NodeWith`, and the parameterised test uses `StyleWith` and `NodeWith` as well. Its comparison is the same as before: with an empty expected text it still wants "currentStyle CURRENTSTYLE\n{\n}\n". Each call makes its own `WriterFixture`, so no stored text from one row can reach the next. That means several conversions per row, but each page holds a single element, so the cost is probably small.

I leave booleans out of the row tests. The table says what happens to a text and to an integer but names no form for a boolean, so an expectation for every row would be a guess. For the same reason I do not test an empty text on rows that skip something. With `SCOPED_TRACE` naming the row, and the skipped text where there is one, a failure inside a loop still points to the property at fault.

@@ -2,16 +2,23 @@
  * Checks the CURRENTSTYLE node that WriteCurrentStyle makes from an element's computed style. The
  * table cases set one property at a time and fix the exact form of its field, including its line
  * breaks. Further tests cover elements without a style, the reuse of text between elements that
- * share a style identity, and the field order. The last test parses the node declarations and
- * compares their names and types with the fields really written, so a change to the style table
- * has to be matched in the declarations.
+ * share a style identity, and the field order. The row tests hold every row of the style table to
+ * the forms and the skipped texts it names. The last tests parse the node declarations and compare
+ * them with the table and with the fields really written, so a change to the style table has to be
+ * matched in the declarations.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/style_property.h"
 #include "scene/node_declarations.h"
 #include "writers/current_style.h"
 #include "writers/writer_fixture.h"
@@ -21,8 +28,57 @@
 
 using fakes::FakeValue;
 using SP = StyleProperty;
+using platform::StyleForm;
+using platform::StyleIntegerForm;
+using platform::StyleRead;
+using platform::StyleRow;
 
 std::string StyleOf(WriterFixture& f, NodeId node) { return f.write(WriteCurrentStyle, node); }
+
+// The text written for an element, on a page of its own, that has just this property set.
+std::string StyleWith(StyleProperty property, const FakeValue& value) {
+  WriterFixture f;
+  NodeId node = f.page.addElement(kNoNode, "DIV");
+  f.page.setStyle(node, property, value);
+  return StyleOf(f, node);
+}
+
+// The same with the value set for every property a document reports.
+std::string StyleWithAll(const FakeValue& value) {
+  WriterFixture f;
+  NodeId node = f.page.addElement(kNoNode, "DIV");
+  for (std::size_t i = 0; i < platform::kStylePropertyCount; ++i)
+    f.page.setStyle(node, static_cast<StyleProperty>(i), value);
+  return StyleOf(f, node);
+}
+
+// The whole node around the given fields.
+std::string NodeWith(const std::string& fields) { return "currentStyle CURRENTSTYLE\n{" + fields + "\n}\n"; }
+
+// The field a row asks for when its property holds "x1". No row skips this text, and it is no
+// colour, so a colour field falls back to grey.
+std::string TextField(const StyleRow& row) {
+  const std::string start = "\n\t" + std::string(row.name);
+  const std::string grey = " 0.501961 0.501961 0.501961";
+  switch (row.form) {
+    case StyleForm::Quoted:
+    case StyleForm::Image: return start + " \"x1\"\n";
+    case StyleForm::TripleLine: return start + grey + "\n";
+    case StyleForm::Triple: return start + grey;
+  }
+  return "unknown form";
+}
+
+// The field a row asks for when its property holds the integer 7; "" when nothing is written.
+std::string IntegerField(const StyleRow& row) {
+  if (row.read == StyleRead::Text) return "";
+  switch (row.integer) {
+    case StyleIntegerForm::Ignored: return "";
+    case StyleIntegerForm::Quoted: return "\n\t" + std::string(row.name) + " \"7\"";
+    case StyleIntegerForm::Comment: return "\n\t#" + std::string(row.name) + " \"7\"";
+  }
+  return "unknown form";
+}
 
 struct StyleCase {
   const char* name;
@@ -36,8 +92,8 @@
 // Line breaks differ by form. A quoted text ends with its own "\n", while an integer zIndex and
 // the border colours do not and rely on the break that starts whatever follows. A value is left
 // out when it equals the initial one in exact case, so "scroll" is skipped and "Scroll" is
-// written. An integer is dropped by plain text properties, kept as a comment by colours and
-// written in quotes by zIndex.
+// written. An integer is dropped by plain text properties and by borderColor, kept as a comment by
+// the other colours and written in quotes by zIndex.
 const StyleCase kStyleCases[] = {
     {"transparent background is left out", SP::backgroundColor, std::string("transparent"), ""},
     {"hex background", SP::backgroundColor, std::string("#ff0000"), "\n\tbackgroundColor 1 0 0\n"},
@@ -48,6 +104,9 @@
      "\n\tcolor 0.501961 0.501961 0.501961\n"},
     {"borderColor has no line break", SP::borderColor, std::string("red"), "\n\tborderColor 1 0 0"},
     {"borderLeftColor has no line break", SP::borderLeftColor, std::string("#000"), "\n\tborderLeftColor 0 0 0"},
+    {"borderLeftColor as a number", SP::borderLeftColor, std::int32_t{7}, "\n\t#borderLeftColor \"7\""},
+    // Unlike the colours of the single sides, the shorthand is read as a text only.
+    {"borderColor as a number", SP::borderColor, std::int32_t{7}, ""},
     {"image none", SP::backgroundImage, std::string("none"), ""},
     {"image url", SP::backgroundImage, std::string("url(\"images/bg.gif\")"),
      "\n\tbackgroundImage \"images/bg.gif\"\n"},
@@ -56,6 +115,7 @@
     {"image without url( unchanged", SP::backgroundImage, std::string("\"x\")"),
      "\n\tbackgroundImage \"'x')\"\n"},
     {"zIndex integer 0", SP::zIndex, std::int32_t{0}, "\n\tzIndex \"0\""},
+    {"zIndex negative integer", SP::zIndex, std::int32_t{-1}, "\n\tzIndex \"-1\""},
     {"zIndex auto", SP::zIndex, std::string("auto"), ""},
     {"zIndex string", SP::zIndex, std::string("5"), "\n\tzIndex \"5\"\n"},
     {"fontWeight as a number", SP::fontWeight, std::int32_t{700}, ""},
@@ -77,13 +137,10 @@
 
 TEST_P(CurrentStyleCase, WritesTheFieldInItsForm) {
   const StyleCase& c = GetParam();
-  WriterFixture f;
-  NodeId node = f.page.addElement(kNoNode, "DIV");
   // Just one property is set, so the exact comparison also shows that properties without a value
-  // add nothing.
-  f.page.setStyle(node, c.property, c.value);
-  // With an empty expected text the node is still written, as a pair of braces without fields.
-  EXPECT_EQ(StyleOf(f, node), std::string("currentStyle CURRENTSTYLE\n{") + c.expected + "\n}\n");
+  // add nothing. With an empty expected text the node is still written, as a pair of braces
+  // without fields.
+  EXPECT_EQ(StyleWith(c.property, c.value), NodeWith(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, CurrentStyleCase, ::testing::ValuesIn(kStyleCases),
@@ -165,19 +222,68 @@
   EXPECT_TRUE(InOrder(text, {"\n\tbackgroundColor 0.501961 0.501961 0.501961\n", "\n\tbackgroundImage \"x1\"\n"}));
 }
 
-// The fields of the CURRENTSTYLE declaration by name, as the declaration
-// section writes them; a name declared twice fails.
-std::map<std::string, std::string> DeclaredStyleFields() {
+// The rows come from the style table itself, so a new row is checked without a case of its own.
+TEST(CurrentStyle, EveryRowKeepsToItsTextAndIntegerForm) {
+  for (const StyleRow& row : platform::kStyleTable) {
+    if (!row.property) continue;  // declared only: no document reports it
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(StyleWith(*row.property, std::string("x1")), NodeWith(TextField(row)));
+    EXPECT_EQ(StyleWith(*row.property, std::int32_t{7}), NodeWith(IntegerField(row)));
+  }
+}
+
+// A text that differs from a skipped one in case, or only starts with it, has to be written.
+TEST(CurrentStyle, EveryRowSkipsItsTextsInTheirExactForm) {
+  for (const StyleRow& row : platform::kStyleTable) {
+    for (std::string_view skipped : row.skipped) {
+      // A row with fewer texts leaves places of the array empty.
+      if (!row.property || skipped.empty()) continue;
+      const std::string text(skipped);
+      SCOPED_TRACE(std::string(row.name) + " " + text);
+      EXPECT_EQ(StyleWith(*row.property, text), NodeWith(""));
+      // A colour field would write numbers in place of the changed text.
+      if (row.form != StyleForm::Quoted && row.form != StyleForm::Image) continue;
+      std::string capital = text;
+      capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+      for (const std::string& other : {capital, text + " x1"}) {
+        const std::string field = "\n\t" + std::string(row.name) + " \"" + other + "\"\n";
+        EXPECT_EQ(StyleWith(*row.property, other), NodeWith(field));
+      }
+    }
+  }
+}
+
+TEST(CurrentStyle, AFullNodeIsItsFieldsAndNothingElse) {
+  std::string texts, integers;
+  for (const StyleRow& row : platform::kStyleTable) {
+    if (!row.property) continue;
+    texts += TextField(row);
+    integers += IntegerField(row);
+  }
+  EXPECT_EQ(StyleWithAll(std::string("x1")), NodeWith(texts));
+  const std::string written = StyleWithAll(std::int32_t{7});
+  EXPECT_EQ(written, NodeWith(integers));
+  // A comment has no closing break, so the next field must start a line or be lost in it.
+  EXPECT_TRUE(InOrder(written, {"\n\t#color \"7\"\n\tzIndex \"7\"\n}\n"}));
+}
+
+// Name and type of each declared field.
+using DeclaredFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of the CURRENTSTYLE declaration in the order in which the
+// declaration section writes them; a name declared twice fails.
+DeclaredFields DeclaredStyleFields() {
   scene::SceneStream stream;
   scene::SceneWriter out(stream);
   scene::WriteNodeDeclarations(out, platform::Settings{}, "", "");
   const std::string text = PlainLines(stream.text());
   const std::size_t start = text.find("EXTERNPROTO CURRENTSTYLE\n[\n");
   // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
-  // that returns a map.
+  // that returns the fields.
   EXPECT_NE(start, std::string::npos);
   std::istringstream lines(text.substr(start, text.find("]\n", start) - start));
-  std::map<std::string, std::string> fields;
+  DeclaredFields fields;
+  std::set<std::string> seen;
   std::string line;
   // The two reads drop the EXTERNPROTO line and the "[" line, so the loop sees declarations only.
   std::getline(lines, line);
@@ -185,11 +291,12 @@
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string kind, type, name;
-    // A line such as "field SFString display" gives the type before the name; the map is keyed by
-    // the name.
+    // A line such as "field SFString display" gives the type before the name; the pair has the
+    // name first.
     words >> kind >> type >> name;
     EXPECT_EQ(kind, "field") << line;
-    EXPECT_TRUE(fields.emplace(name, type).second) << name << " is declared twice";
+    EXPECT_TRUE(seen.insert(name).second) << name << " is declared twice";
+    fields.emplace_back(name, type);
   }
   return fields;
 }
@@ -208,15 +315,20 @@
   return "unknown: " + value;
 }
 
+// Includes the rows that are declared only, which no test of written fields can reach.
+TEST(CurrentStyle, DeclarationHasTheRowsOfTheTable) {
+  DeclaredFields rows;
+  for (const StyleRow& row : platform::kStyleTable)
+    rows.emplace_back(std::string(row.name), std::string(row.declaredType));
+  EXPECT_EQ(DeclaredStyleFields(), rows);
+}
+
 TEST(CurrentStyle, EveryWrittenFieldIsDeclaredWithItsType) {
-  const std::map<std::string, std::string> declared = DeclaredStyleFields();
+  const DeclaredFields fields = DeclaredStyleFields();
+  const std::map<std::string, std::string> declared(fields.begin(), fields.end());
   // A text no row skips, then an integer, which the Variant rows write.
   for (const FakeValue& value : {FakeValue(std::string("x1")), FakeValue(std::int32_t{7})}) {
-    WriterFixture f;
-    NodeId node = f.page.addElement(kNoNode, "DIV");
-    for (std::size_t i = 0; i < platform::kStylePropertyCount; ++i)
-      f.page.setStyle(node, static_cast<StyleProperty>(i), value);
-    std::istringstream lines(StyleOf(f, node));
+    std::istringstream lines(StyleWithAll(value));
     std::size_t written = 0;
     for (std::string line; std::getline(lines, line);) {
       // Passes over the node's first line, its braces and blank lines, and fields kept as "#"
